When GenerateVSTClsid cannot make one of the four ids of a plug-in, the scan log is of little use. A text id that does not parse leaves one fixed sentence that names neither the plug-in nor the cause, and a failed hashed id leaves no line at all. Each failed id should get one log line that keeps or matches today's opening sentence and adds the unique id, short name, module path and reason. For a hashed id, it should also say whether the id was zeroed or kept. Ids, status codes and direct MakeMD5Clsid calls stay as they are.

GenerateVSTClsid fills four ids, and its two pairs fail in different ways. The text pair goes through MakeTextClsid, which calls CLSIDFromString and, if that fails, passes a fixed sentence to WriteLog. The hashed pair calls MakeMD5Clsid directly and drops the HRESULT, as the comment above those calls openly says. A scan covers many plug-ins, so a line saying that some plug-in clsid failed does not tell anyone which module to look at, and a missing hashed id leaves no trace.

The information is available at the point of failure. MakeTextClsid holds the record, the text it tried to parse and the HRESULT, yet logs none of them. MakeMD5Clsid knows which of its three steps failed, but returns E_FAIL for a block that cannot be allocated, for a CCrypt that is not ready and for a failed digest. Logging the returned HRESULT in GenerateVSTClsid would therefore print the same code for three different causes.

Different codes for those steps would solve that, but the documented contract of MakeMD5Clsid is S_OK, E_POINTER for a null output and E_FAIL for the rest. I want to keep that contract. So the hashing body moves into an internal HashClsid that also hands back a reason string, and MakeMD5Clsid keeps its null check and forwards to it. A direct caller gets the same status as before and no log line, because only GenerateVSTClsid has a record to name in one.

I also considered writing a log line inside each failing branch of the hashing code. That would produce a line without the short name, and GenerateVSTClsid would then need a second line to say which id was affected. One line per failed id is easier to search and to read, so the reason travels up and LogClsidFailure builds the whole line in one place.

The reason for a hashed id also has to say what became of the id, because the steps differ here. A failed digest zeroes the GUID, while a failed block or an unready CCrypt returns before anything is written to it. I keep that behaviour exactly, and the reason strings end in "id zeroed" or "id kept" accordingly. I leave GetLastError out: Hash probably releases its CryptoAPI handles before it returns, so the last error may no longer belong to the call that failed.

For the text ids, the likely cause is a short name with a code unit above 0xFF. The text form gives each of the first eight units two hex digits, and such a unit needs at least three, so a group becomes too long for a GUID. MakeTextClsid now looks for the first such unit and reports its position and value. If there is none, the line falls back to the HRESULT and the text, which covers any cause I have not foreseen.

Take unique id 0x12345678 and a short name of U+0416 followed by "B". The plug-in text is then probably {141AC902-1234-5678-41642-000000000000}, with five digits in the fourth group, and CLSIDFromString rejects it. Today the log gets "GenerateVSTClsid failed to generate plugin clsid!" and nothing more. With the new code, the same sentence is followed by the unique id 12345678, the short name, the module path, and a reason saying that short name unit 1 is U+0416, with the HRESULT and the rejected text. The numeric form of the character helps in case the log file or a viewer cannot show it.

For the hashed form, suppose CCrypt cannot resolve its entry points. Today clsidPlugMD5 and clsidPropsMD5 silently keep their values, which are zero in a fresh record. The new code leaves those values alone too, but writes one line for each id, with the reason "CryptoAPI entry points missing, id kept". That makes two lines per plug-in on such a machine, which is acceptable because both ids really are missing, and WriteLog does nothing while the log is off.

Line length needs care. WriteLog cuts a line at 1023 characters, and FullPath alone can hold 1024 units, so a long path could push out the reason and the line end. I therefore log at most the last 512 units of the path. I keep the end rather than the start because the file name is there. The opening sentence, the short name and the reason buffer of 192 characters fit easily in what remains.

Two smaller points follow from the new format. The failure sentences lose their trailing line break, since the shared format now supplies it, and they are passed as arguments instead of as the format itself, so a percent sign in a path is harmless as well. The short name is printed with a precision of 12, the size of DosName, so an unterminated field cannot run on into the next one.

Two comments need attention. The one in GenerateVSTClsid that says the HRESULTs are ignored becomes false and has to describe the new behaviour. The header comment at the top should mention that failures are logged. The comment that a parse failure gives the caller no status stays true, because GenerateVSTClsid remains void.

A test should pin that a record with a wide unit in its short name produces a line for both text ids, each with the opening sentence, the module path and the U+ value. It should also check that an ordinary record such as Echo.dll logs nothing and gets the same four ids as before, and that MakeMD5Clsid still returns E_POINTER for a null output. The failing hash steps are harder to reach from a unit test, since CCrypt is constructed inside the function, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * eight hex digits, and the first eight code units of the short name, parsed by CLSIDFromString.
  * The hashed forms are MD5 digests, computed through CCrypt, of a byte block built from the
  * prefix, the id and the long file name's stem. GenerateVSTClsid fills all four ids of a record:
- * plug-in and property page, text and hashed.
+ * plug-in and property page, text and hashed. An id that cannot be made gets one log line with the
+ * plug-in and the reason.
  */
 #include "inventory/ClsidGen.h"
 
@@ -21,6 +22,10 @@
 
 constexpr size_t kClsidTextChars = 64;
 constexpr size_t kDosNameUnits = 8;
+constexpr size_t kReasonChars = 192;
+// WriteLog cuts a line at kLogLineChars - 1 characters; a path of this length leaves room for the
+// reason and the line end.
+constexpr size_t kLoggedPathUnits = 512;
 
 // The file name of a path without its folder and extension, as the C
 // runtime's path split gives it: the folder ends at the last '\', '/' or ':',
@@ -37,11 +42,36 @@
     *length = static_cast<size_t>(end - name);
 }
 
+// The end of a path, where the file name is, in at most kLoggedPathUnits units.
+const wchar_t* LoggedPath(const wchar_t* path) {
+    const size_t length = wcslen(path);
+    return length > kLoggedPathUnits ? path + (length - kLoggedPathUnits) : path;
+}
+
+// One line per failed id: what failed, for which plug-in, and why.
+void LogClsidFailure(const wchar_t* failure, const InventoryRecord& record, const wchar_t* reason) {
+    WriteLog(L"%s Unique id %08X, short name \"%.12s\", module \"%s\": %s.\r\n", failure,
+             static_cast<uint32_t>(record.uniqueId), record.DosName, LoggedPath(record.FullPath), reason);
+}
+
 void MakeTextClsid(const wchar_t* prefix, const InventoryRecord& record, GUID* out, const wchar_t* failure) {
     wchar_t text[kClsidTextChars];
     FormatVSTClsidText(prefix, record.uniqueId, record.DosName, text, kClsidTextChars);
+    const HRESULT hr = CLSIDFromString(text, out);
+    if (SUCCEEDED(hr)) return;
+
     // On a parse failure, only a log line is written; the caller gets no status.
-    if (FAILED(CLSIDFromString(text, out))) WriteLog(failure);
+    // A unit above 0xFF takes more than its two hex digits and makes a group too long.
+    size_t at = 0;
+    while (at < kDosNameUnits && record.DosName[at] && record.DosName[at] <= 0xFF) ++at;
+    wchar_t reason[kReasonChars];
+    if (at < kDosNameUnits && record.DosName[at] > 0xFF)
+        StringCchPrintfW(reason, kReasonChars, L"short name unit %u is U+%04X, above 00FF; error 0x%08X parsing %s",
+                         static_cast<unsigned>(at + 1), static_cast<unsigned>(record.DosName[at]),
+                         static_cast<unsigned>(hr), text);
+    else
+        StringCchPrintfW(reason, kReasonChars, L"error 0x%08X parsing %s", static_cast<unsigned>(hr), text);
+    LogClsidFailure(failure, record, reason);
 }
 
 }  // namespace
@@ -85,17 +115,27 @@
     return true;
 }
 
-HRESULT MakeMD5Clsid(const wchar_t* prefix, int32_t uniqueId, const wchar_t* fullPath, GUID* out) {
-    if (!out) return E_POINTER;
+namespace {
+
+// Makes the hashed form. On failure *reason names the step and says what became of the id.
+HRESULT HashClsid(const wchar_t* prefix, int32_t uniqueId, const wchar_t* fullPath, GUID* out,
+                  const wchar_t** reason) {
     std::vector<BYTE> block;
-    if (!MakeClsidHashBlock(prefix, uniqueId, fullPath, &block)) return E_FAIL;
+    if (!MakeClsidHashBlock(prefix, uniqueId, fullPath, &block)) {
+        *reason = L"no memory for the hash block, id kept";
+        return E_FAIL;
+    }
 
     CCrypt crypt(0);
     BYTE digest[16];
-    if (!crypt.Ready()) return E_FAIL;  // the id keeps its value
+    if (!crypt.Ready()) {
+        *reason = L"CryptoAPI entry points missing, id kept";
+        return E_FAIL;
+    }
     if (!crypt.Hash(block.data(), static_cast<DWORD>(block.size()), digest)) {
         // A failed digest zeroes the id, whereas an unready CCrypt leaves it unchanged.
         ZeroMemory(out, sizeof(GUID));
+        *reason = L"MD5 digest failed, id zeroed";
         return E_FAIL;
     }
     // The digest bytes in order are the id's bytes in memory (GUID fields little-endian).
@@ -104,15 +144,31 @@
     return S_OK;
 }
 
+void MakeHashedClsid(const wchar_t* prefix, const InventoryRecord& record, GUID* out, const wchar_t* failure) {
+    const wchar_t* reason = L"";
+    if (FAILED(HashClsid(prefix, record.uniqueId, record.FullPath, out, &reason)))
+        LogClsidFailure(failure, record, reason);
+}
+
+}  // namespace
+
+HRESULT MakeMD5Clsid(const wchar_t* prefix, int32_t uniqueId, const wchar_t* fullPath, GUID* out) {
+    if (!out) return E_POINTER;
+    const wchar_t* reason = L"";  // a direct caller gets the status only
+    return HashClsid(prefix, uniqueId, fullPath, out, &reason);
+}
+
 void GenerateVSTClsid(InventoryRecord* record) {
     // A null record and a shell root both return with every id left as it was.
     if (!record || record->isShellRoot) return;
     MakeTextClsid(kPluginClsidPrefix, *record, &record->clsidPlug,
-                  L"GenerateVSTClsid failed to generate plugin clsid!\r\n");
+                  L"GenerateVSTClsid failed to generate plugin clsid!");
     MakeTextClsid(kPropsClsidPrefix, *record, &record->clsidProps,
-                  L"GenerateVSTClsid failed to generate plugin property page clsid!\r\n");
-    // The HRESULTs are ignored; on failure the id is either zeroed or left unchanged, as
-    // MakeMD5Clsid decides.
-    MakeMD5Clsid(kPluginClsidPrefix, record->uniqueId, record->FullPath, &record->clsidPlugMD5);
-    MakeMD5Clsid(kPropsClsidPrefix, record->uniqueId, record->FullPath, &record->clsidPropsMD5);
+                  L"GenerateVSTClsid failed to generate plugin property page clsid!");
+    // On failure the id is either zeroed or left unchanged, as HashClsid decides; the log line
+    // says which.
+    MakeHashedClsid(kPluginClsidPrefix, *record, &record->clsidPlugMD5,
+                    L"GenerateVSTClsid failed to generate plugin MD5 clsid!");
+    MakeHashedClsid(kPropsClsidPrefix, *record, &record->clsidPropsMD5,
+                    L"GenerateVSTClsid failed to generate plugin property page MD5 clsid!");
 }
